The custom-media guard check gives each of its four media items a single code. `kDmMediaType` and `kMediaType` are only seen being replaced, while `kCoverMedia` and `kChapterMedia` are only seen being left alone. A guard that skipped the cover item, or used a wrong bound for one item, would still pass. Please have all four items meet both ends of the range 1025 to 1040 and the codes just outside it. The check should also notice a replacement in a media item it did not set, and any settings-block byte that differs once the guard is undone.

The present `CustomMediaGuard` test holds one table with four rows. `kDmMediaType` gets 1025 and `kMediaType` gets 1040, and both are expected to be replaced. `kCoverMedia` gets 1024 and `kChapterMedia` gets 1041, and both are expected to keep their value. Between them the rows touch all four edges of the range, but each edge is tried on one item only, and each item sees one edge only.

This leaves a real gap. Suppose the guard forgot `kCoverMedia` altogether. The present table sets that item to 1024 and expects 1024 to stay, so a guard that never replaces it gives the expected value. The same holds for `kChapterMedia` with 1041. In the other direction, a guard that replaced whatever `kDmMediaType` holds would also pass, because the only value tried there is 1025, which has to be replaced anyway.

The declaration of the guard says that each of the seven media items holding a code from 1025 to 1040 is saved as its value id 1 and gets its value back afterwards. The range is therefore the same for all the items, and testing the four named items against all four edge codes expects nothing beyond that contract. The numbers themselves are already used by the present table, so no new assumption about what these items can store is needed.

I want each item to meet each code, but I also want to keep the mix within one application of the guard, where some items are replaced while others are left alone. Giving all four items the same code at once would lose that mix. So I rotate the codes: in round `round`, item `i` gets `codes[(i + round) % 4]`. Round 0 is exactly the present table, so no existing combination is lost, and four rounds cover all sixteen pairs.

Two examples show the difference. With `kCoverMedia` and 1025, the present test has no such row, so a guard that leaves 1025 in place goes unnoticed. In the new test this pair comes up in round 2, where the item must hold its first value while the guard is applied and 1025 again after the undo. With `kDmMediaType` and 1041, the present test again has no row. In round 3 the new test expects the item to hold 1041 all the way through.

The body that applies and undoes the guard has to run once per round. I could wrap it in a loop inside the test, but that nests the search for the row three levels deep and mixes the choice of codes with the checks. A fixture member, `CheckMediaGuard`, that takes the cases as a vector keeps the two apart. A parameterised test would also work, but it needs its own fixture class and an instantiation for just four rounds, and `SCOPED_TRACE(round)` already tells which round failed.

The present checks look only at the items named in the table, although `rows` has room for every item the guard handles. A replacement in one of the remaining media items would therefore go unseen. Those items are probably zero here, since the fixture's block starts zeroed and this test does not set them, so none of them holds a code in the range. Comparing the number of replaced rows with the number of cases that expect a replacement closes that hole. In each round both counts should be 2.

The undo is checked today by reading the four items back. I also compare the whole settings block with a copy taken after the items are set and just before the guard is applied. The guard writes media items and then restores them, so the bytes should match. This also covers a write that strays into a neighbouring field, which reading four items cannot show. `ByteDiff` prints the differing offsets, so a failure says where to look.

State carried between the rounds needs a thought, because all four use one context. The helper sets each item to value id 1, records that as its first value, and then stores the value of the case. Each round thus starts from values it has written itself and does not depend on the previous round for these four items. `rows` is also created anew and zeroed in every call. If a check stops the helper early, the next round still runs on its own values.

The check that `QstSaveGuardsMedia` answers 0 for the three flag values does not depend on the codes, so it stays in the test and runs once, ahead of the rounds. The comment about custom media being off in this build stays with it, while the helper gets its own comment about what applying and undoing must do. The summary at the top of the file speaks of what a save completes but not of the guarded media items, so I mention them there too.

@@ -2,8 +2,8 @@
 // own items kept, the file's custom size, stamp and quality set stored for
 // the printer, the colour and media fields by the operating-system kind, the
 // merge with its modes given back, the job-owner session of the UI DLL, the
-// authentication modes checked before they reach printer data, and what a
-// save completes before it writes.
+// authentication modes checked before they reach printer data, what a save
+// completes before it writes, and the guard of the media items.
 #include <cstring>
 #include <map>
 #include <string>
@@ -91,6 +91,14 @@
   std::u16string Name(std::uint16_t id) { return CtxGetItemName(ctx(), id); }
   std::u16string Lang() { return CtxGetLanguageSection(ctx()); }
   std::vector<BYTE> Block() { return {ctx()->block, ctx()->block + CtxGetSettingsBlockSize()}; }
+  // A media item, the code it holds when the custom-media guard is applied,
+  // and whether the guard replaces that code.
+  struct MediaCase {
+    std::uint16_t item;
+    std::uint64_t value;
+    bool replaced;
+  };
+  void CheckMediaGuard(const std::vector<MediaCase>& cases);
 
   SettingsSeams saved_{};
   CtxLibraryHost host_ = CtxLibraryHost::Api;
@@ -337,30 +345,21 @@
   EXPECT_EQ(FileKey(u"Office", Name(kBrightness), kFile), u"4");
 }
 
-// Custom media is off in this build, so no save guards the media items;
-// the guard itself saves a custom-media code as the item's first value and
-// gives every replaced value back.
-TEST_F(SettingsLoadTest, CustomMediaGuard) {
-  for (std::uint32_t flags : {0u, QstFlagSharedSection, QstFlagPreset}) EXPECT_EQ(QstSaveGuardsMedia(ctx(), flags), 0);
-  enum : std::uint16_t { kDmMediaType = 29, kMediaType = 54, kCoverMedia = 404, kChapterMedia = 407 };
-  struct Case {
-    std::uint16_t item;
-    std::uint64_t value;
-    bool replaced;
-  };
-  const Case cases[] = {
-      {kDmMediaType, 1025, true}, {kMediaType, 1040, true}, {kCoverMedia, 1024, false}, {kChapterMedia, 1041, false},
-  };
+// Applies the guard to items that hold the values of the cases, then undoes
+// it: in between a replaced item holds its first value and the others their
+// own; afterwards the block is as it was.
+void SettingsLoadTest::CheckMediaGuard(const std::vector<MediaCase>& cases) {
   // Each item's first value, then the value of the case.
   std::map<std::uint16_t, std::uint64_t> first;
-  for (const Case& c : cases) {
+  for (const MediaCase& c : cases) {
     CtxSetItemValueId(ctx(), c.item, 1);
     first[c.item] = Value(c.item);
     Set(c.item, c.value);
   }
+  const std::vector<BYTE> before = Block();
   QstMediaGuardRow rows[kQstMediaGuardRows] = {};
   QstApplyMediaGuard(ctx(), rows);
-  for (const Case& c : cases) {
+  for (const MediaCase& c : cases) {
     SCOPED_TRACE(c.item);
     const QstMediaGuardRow* row = nullptr;
     for (const QstMediaGuardRow& r : rows) {
@@ -371,8 +370,41 @@
     EXPECT_EQ(row->saved, c.value);
     EXPECT_EQ(Value(c.item), c.replaced ? first[c.item] : c.value);
   }
+  // No media item beyond the cases is replaced.
+  int replacedRows = 0, replacedCases = 0;
+  for (const QstMediaGuardRow& r : rows) replacedRows += r.replaced != 0 ? 1 : 0;
+  for (const MediaCase& c : cases) replacedCases += c.replaced ? 1 : 0;
+  EXPECT_EQ(replacedRows, replacedCases);
   QstUndoMediaGuard(ctx(), rows);
-  for (const Case& c : cases) EXPECT_EQ(Value(c.item), c.value) << c.item;
+  for (const MediaCase& c : cases) EXPECT_EQ(Value(c.item), c.value) << c.item;
+  const std::vector<BYTE> after = Block();
+  EXPECT_TRUE(after == before) << ByteDiff(before.data(), after.data(), before.size());
+}
+
+// Custom media is off in this build, so no save guards the media items;
+// the guard itself saves a custom-media code (1025 to 1040) as the item's
+// first value, leaves the codes beside that range alone and gives every
+// replaced value back.
+TEST_F(SettingsLoadTest, CustomMediaGuard) {
+  for (std::uint32_t flags : {0u, QstFlagSharedSection, QstFlagPreset}) EXPECT_EQ(QstSaveGuardsMedia(ctx(), flags), 0);
+  enum : std::uint16_t { kDmMediaType = 29, kMediaType = 54, kCoverMedia = 404, kChapterMedia = 407 };
+  const std::uint16_t items[] = {kDmMediaType, kMediaType, kCoverMedia, kChapterMedia};
+  struct Code {
+    std::uint64_t value;
+    bool replaced;
+  };
+  const Code codes[] = {{1025, true}, {1040, true}, {1024, false}, {1041, false}};
+  // The codes move on by one item each round, so every item meets every code
+  // while the other items hold the other codes.
+  for (std::size_t round = 0; round < std::size(codes); ++round) {
+    SCOPED_TRACE(round);
+    std::vector<MediaCase> cases;
+    for (std::size_t i = 0; i < std::size(items); ++i) {
+      const Code& code = codes[(i + round) % std::size(codes)];
+      cases.push_back({items[i], code.value, code.replaced});
+    }
+    CheckMediaGuard(cases);
+  }
 }
 
 }  // namespace
